Publish decides whether to call a receiver by checking that its address is still registered. If a handler unregisters a listener and then registers another object at the same address, the new listener gets a message published before it joined. A listener that is unregistered and registered again during a message also still receives it, although the bus promises that unregistered listeners are skipped. Once a listener is unregistered, a Publish call still in progress must not start a call to that address, and whoever registers there should start with the next message. Receiver order, sender and addressee rules stay as they are.

Publish copies listeners_ into a local vector called receivers under listener_mutex_, then walks that copy. Before each call it takes the mutex again and uses std::find to see whether the pointer is still in listeners_. The check asks only whether this address is registered now. The question that matters is whether the registration that existed when the message was published has lasted until now, and an address alone cannot answer that.

Suppose A, B and C are registered in that order, and someone outside the list publishes. A's handler unregisters C, destroys it and creates D, which the allocator may well place at C's old address, and D registers. Under the present lines listeners_ then holds A, B and D, while the copy still holds A, B and the old address of C. When the loop reaches the third entry, std::find matches D's pointer, and D->OnMessage runs for a message that was sent before D existed. The sequence is plausible here, because the program's tools and its main dialog both register themselves with the bus and unregister again.

The second case needs no address reuse. With the same three listeners, A's handler unregisters B and registers it again. The list becomes A, C, B, so the present check finds B and delivers the message to it. The contract in the header says that a listener which a handler unregisters meanwhile is skipped, and it makes no exception for one that comes back. Both cases have the same cause: Unregister leaves no trace in the Publish calls that are already running.

I therefore want Unregister to tell those calls directly. Each Publish call owns a small Delivery object that holds its receivers, and all such objects are chained from g_deliveries. After removing the listener from listeners_, Unregister walks the chain and sets the matching slot to nullptr in every delivery on the same bus. Publish then reads its own slot and skips it when it is empty. In the first example the third slot is nullptr by the time the loop arrives, so D is not called, and the next message reaches A, B and D. In the second example B's slot is empty, and B receives messages again from the next Publish onwards.

The obvious alternative is to give each registration a serial number and compare numbers instead of addresses. That would change the element type of listeners_, which is a private member declared in the header, or it would need a parallel table that has to follow every swap and pop in Unregister. A thread_local record of running calls would be lighter, but it would miss an Unregister made on another thread while a message is being delivered. A chain shared by all threads covers both situations and stays inside the implementation file.

Because the chain is file-wide, it can contain deliveries of several buses, and the tests do create buses of their own beside the process-wide one. Each Delivery therefore remembers its bus, and Drop ignores those that belong to another. Without that comparison, unregistering a listener from one bus would also silence it on a second bus where it is still registered.

The locking needs care. The slots of a delivery are guarded by the listener_mutex_ of its bus: Publish fills and reads them while holding it, and Unregister clears them while holding it. The links of the chain are guarded by the separate g_deliveries_mutex. Only Unregister holds both, and it takes the listener mutex first. The constructor and destructor of Delivery take the chain mutex alone, so no path acquires the two in the opposite order, and there is no deadlock between them.

The order of steps in Publish also matters. The Delivery is chained while it is still empty, and its receivers are filled afterwards under listener_mutex_. An Unregister that gets the mutex before the filling removes the listener from listeners_, so it is never copied. One that gets the mutex after the filling finds the delivery already in the chain and clears the slot. There is no moment in between where a removal could be lost.

Since a slot may be read only under the mutex, I move the sender and addressee tests into the filling step. The conditions stay the same: the sender is left out, and when there is an addressee only that listener qualifies. For a message addressed to B with A, B and C registered, the present code copies three pointers and skips two in the loop, whereas the new code stores just B. If the sender is also the addressee, the receivers are empty and nobody is called, as today. std::copy_if preserves the order of listeners_, so the calling order does not change either.

As today, the mutex is released before OnMessage runs, so handlers may still publish, register or unregister. Nested publishing works because each level has its own Delivery: if a handler of the inner message unregisters C, both the inner and the outer delivery lose it. If a handler throws, the exception leaves Publish as it does now, and the destructor of Delivery takes the object out of the chain, so no dangling pointer remains there.

The cost looks acceptable. The check before each call becomes a single slot read, where it is now a linear search through listeners_. Unregister gains a walk over the running deliveries, which are probably few at any time. The comment at the top of the file describes the second look at the live list, so it has to be rewritten to explain the snapshots and the third lock.

A test can pin this down without relying on the allocator. One listener's handler unregisters a later listener and registers it again; that listener must see nothing of the current message and must receive the next one. Further cases should do the same from a nested Publish, and should unregister a listener on one bus while another bus is delivering to it, where the delivery must still arrive. A handler that throws, followed by an ordinary Publish and Unregister, would check that the chain is left clean.

@@ -1,14 +1,18 @@
 /*
  * Delivers messages to registered listeners and hands out numeric ids for topic names. The state
  * is split between two locks: one guards the listener list, the other the topic map and the id
- * counter, and no method takes both. Publish works from a snapshot of the list but checks the live
- * list again before each call. Subscribe and Unsubscribe calls have to balance, since a topic's
- * entry lives only as long as its user count is above zero.
+ * counter, and no method takes both. Publish works from a snapshot of its receivers; Unregister
+ * takes a listener out of the snapshots of running Publish calls as well as out of the list. The
+ * snapshots are chained under a third, file-wide lock, which is always the last one taken.
+ * Subscribe and Unsubscribe calls have to balance, since a topic's entry lives only as long as its
+ * user count is above zero.
  */
 #include "foundation/MessageBusImpl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 #include "platform/Clock.h"
 
@@ -18,7 +22,47 @@
 std::atomic<int> g_creating{0};
 std::atomic<MessageBusImpl*> g_bus{nullptr};
 
+class Delivery;
+std::mutex g_deliveries_mutex;     // guards the chain, not the receivers in it
+Delivery* g_deliveries = nullptr;  // the running Publish calls of all buses and threads
+
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The receivers of one running Publish call, chained into g_deliveries for as long as it lives so
+// that Unregister can reach them.
+class Delivery {
+ public:
+  explicit Delivery(const MessageBusImpl* bus) : bus_(bus) {
+    std::lock_guard lock(g_deliveries_mutex);
+    next_ = g_deliveries;
+    g_deliveries = this;
+  }
+  ~Delivery() {
+    std::lock_guard lock(g_deliveries_mutex);
+    Delivery** link = &g_deliveries;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Empties the slot of `listener` in every delivery of `bus`, whose listener lock is held.
+  static void Drop(const MessageBusImpl* bus, const IMessageListener* listener) {
+    std::lock_guard lock(g_deliveries_mutex);
+    for (Delivery* delivery = g_deliveries; delivery; delivery = delivery->next_) {
+      if (delivery->bus_ != bus) continue;
+      for (IMessageListener*& slot : delivery->receivers) {
+        if (slot == listener) slot = nullptr;
+      }
+    }
+  }
+
+  std::vector<IMessageListener*> receivers;  // guarded by the listener lock of the bus
+
+ private:
+  const MessageBusImpl* const bus_;
+  Delivery* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +100,8 @@
   if (it == listeners_.end()) return;
   *it = listeners_.back();
   listeners_.pop_back();
+  // Whoever registers at this address later, even the same object, starts with the next message.
+  Delivery::Drop(this, listener);
 }
 
 int32_t MessageBusImpl::Subscribe(const std::string& topic) {
@@ -91,23 +137,26 @@
 }
 
 void MessageBusImpl::Publish(const BusMessage& message) {
-  std::vector<IMessageListener*> receivers;
+  // Chained before it is filled, so that no Unregister can fall between the two steps.
+  Delivery delivery(this);
   {
     std::lock_guard lock(listener_mutex_);
-    receivers = listeners_;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(delivery.receivers),
+                 [&message](const IMessageListener* listener) {
+                   if (listener == message.sender) return false;
+                   return !message.addressee || listener == message.addressee;
+                 });
   }
-  for (IMessageListener* listener : receivers) {
-    if (listener == message.sender) continue;
-    if (message.addressee && listener != message.addressee) continue;
+  for (IMessageListener*& slot : delivery.receivers) {
+    IMessageListener* listener = nullptr;
     {
-      // A listener that an earlier handler of this message unregistered (and may
-      // have destroyed) is not called any more.
-      std::lock_guard lock(listener_mutex_);
       // The lock ends with this block, before OnMessage runs; std::mutex is not recursive, so a
       // handler calling Register or Unregister would otherwise block on it.
-      if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+      std::lock_guard lock(listener_mutex_);
+      listener = slot;
     }
-    listener->OnMessage(message);
+    // The slot is empty if the listener was unregistered (and maybe destroyed) meanwhile.
+    if (listener) listener->OnMessage(message);
   }
 }
 
